The ending tests only ask the program to end the way a signal or the desktop session does. Another program can also ask it to exit while a menu or question stands open, and no test covers that. The login dialog brought up by the login command is not tested either, although it is open over a stored account. The checks also miss two things: a typed password that gets kept without an answer, and whether the window's owner hears of the closing and then of the end, once each. Please cover these, keeping the present cases and checks, so that a regression there shows.

Every row of this test ends the program through one call. The `end` lambda starts `sinceEnd` and runs `dialog->EndSession("SIGTERM")`, whatever the row says. The table varies what stands open and what the user did in it, but not who asks. The main window also has a public `Exit`, which its header lists among the requests of other programs. That header promises the same outcome for it: popup menus and questions are closed unanswered, and nothing chosen in one runs.

`Exit` does occur in the table, but only as the `open` step of `TheQuestionAboutTheCallInProgress`. There it runs with `engine.idle = false`, precisely so that its question comes up, and the request that follows is again `EndSession`. So `Exit` is never the request that has to clear an open menu or dialog away. A regression on that path alone would leave the whole table green.

The login dialog has a similar hole. The present row shows it only on the first start, where no account is stored and `open` is null. The window's header also describes a re-login by the command text "cmd:login", which shows the login dialog with the stored account. That case differs in a way that matters: there is already a login to overwrite, so keeping the typed text would replace "alice" with "mallory" rather than fill an empty value.

The checks at the end have gaps as well. The first-start row types "mallory" and "secret", but afterwards only `GetLogin` is compared. The loop over keys looks at `WarnAboutMinimize`, `MinimizeInsteadClosing` and `RememberAccount`. If the program took over the password from an unanswered dialog and left the login alone, nothing here would notice.

The owner's side is thin too. The test sets `onDestroyed` to quit the loop and does not set `onClosing` at all. The header says `onClosing` is called once when closing begins, and the class comment explains why it matters: a later start may run from then on. If it were skipped when a question is open, this test would still pass, because the loop ends on `onDestroyed` alone.

For the request, I give `Row` one more member with a default, `request = Session`, and let `end` choose between `Exit` and `EndSession`. Because the default is the present behaviour, the existing rows need not mention it. `Row` remains an aggregate as long as the project builds as C++14 or later, which it does, since the window's header uses `std::make_unique`-era types and the closing question's header returns `std::optional`.

The obvious alternative is to cross every row with both kinds of request through a combined parameter. I decide against it for two reasons. It would rename all existing tests, and it would produce combinations whose result is a different matter. `Exit` asks about a call in progress, so crossing it with the call row would test whether a second question comes, not whether the first one closes. For a request by `Exit` during the start-up, the header makes no explicit promise as it does for `EndSession`, so I leave that combination out of the table.

Six rows therefore repeat with `Row::OtherProgram`: the command menu, the closing question, the standing update offer, the update offer that arrives during the close, the login dialog of the command and the setup sheet. The engine is idle in all of them, so `Exit` has no call to ask about. The row with `endWhileOpen` false is worth having here as well, because it checks that nothing opens after `Exit` has begun, which is a separate promise from closing what is already open.

Repeating rows means repeating their `open` and `meanwhile` steps, and most of those are lambdas written inside the table today. Copying them would give two versions to keep in step, so I turn the shared ones into named functions next to `Tick` and `OfferUpdate`, which already have this form. The step for the call in progress stays a lambda, since only one row uses it. The cast checks on `QMenu` and `CMinimizeDlg` move along unchanged. The line edits that were dereferenced directly now get an `ASSERT_NE` first, so a renamed field gives a readable failure instead of a crash.

Take the command menu as an example. Under the present lines, the pointer rests on its first entry and `end` calls `EndSession("SIGTERM")`; there is no way to write the other request. Under the new lines, `TheCommandMenu` still does exactly that, while `TheCommandMenuAtAnotherProgramsRequest` has `request` equal to `Row::OtherProgram`, so `end` calls `dialog->Exit()` with the same menu open. The same expectations then apply: `answered` and `screen.opened` are empty, and `took` is below 1000.

Take the first start as the second example, with "mallory" and "secret" typed and the box ticked. If the program wrongly kept only the password, `GetLogin` would still return an empty text and the present checks would pass. With the new comparison, `GetPassword` would return "secret" where an empty text is expected, and the test fails. No row ever stores a password, so the expected value is the same for every row, unlike the login, which depends on `row.firstStart`.

For the owner, I record both callbacks in one vector, `told`, and compare it with "closing" followed by "destroyed". One comparison covers presence, count and order. A missing `onClosing` gives just "destroyed", and a repeated one gives an extra entry. Two separate counters would not catch the wrong order. `onDestroyed` still quits the loop after it has recorded itself, so the way the run ends does not change.

`told` belongs in the fixture beside `screen` rather than among the locals of the test body. If a run fails and the window is still there, the fixture destroys it after the body has returned. A callback that came then would write into a vector that no longer exists if it were a local. As a member of `EndingTest`, it outlives the dialog's teardown.

The tests should pin down three things: either request clears each covered question within the same limit, nothing typed or ticked is kept, and the owner hears exactly two things in a fixed order. The comment at the top names only a signal and the session's end as sources of the request, so it has to mention the other program and the owner too. Only the test changes, and what the new rows expect rests on what the window's header states about `Exit` and `onClosing`.

@@ -1,7 +1,8 @@
-// Asked to end (a signal, the session's end) while the window shows a popup menu or a question,
-// or while one is about to come: the real menus and dialogs on the screen, the program's loop
-// as the program runs it, and an engine that shuts down at once. Each must be gone within a
-// second, having run nothing chosen in a menu or question and stored nothing the user did not
+// Asked to end by a signal, by the session's end or by another program, while the window shows a
+// popup menu or a question, or while one is about to come: the real menus and dialogs on the
+// screen, the program's loop as the program runs it, and an engine that shuts down at once. The
+// window must be gone within a second, having told its owner of its closing and then of its end,
+// once each, having run nothing chosen in a menu or question and stored nothing the user did not
 // answer. Whatever still stands open after 3 s is answered by a stand-in for a user who comes
 // back to the screen: what the program then does with that answer shows in the test's failure.
 #include <gtest/gtest.h>
@@ -75,6 +76,10 @@
   bool endWhileOpen;
   // What the user did in it before the request: typed, ticked.
   void (*meanwhile)(QWidget* shown);
+  // Who asks: the system or the desktop session (EndSession), or another program (Exit, which
+  // would ask about a call in progress first).
+  enum Request { Session, OtherProgram };
+  Request request = Session;
 };
 
 void Tick(QWidget* shown) {
@@ -83,6 +88,52 @@
   remember->setChecked(true);
 }
 
+void OpenCommandMenu(TestDialog& dialog, talvox::test::FakeEngine&) {
+  dialog.ExecuteUrlCommand("cmd:menu");
+}
+
+// The pointer rests on the entry, not yet chosen.
+void PointAtTheFirstEntry(QWidget* shown) {
+  auto* menu = qobject_cast<QMenu*>(shown);
+  ASSERT_NE(menu, nullptr);
+  menu->setActiveAction(menu->actions().value(0));
+}
+
+void PressCloseButton(TestDialog& dialog, talvox::test::FakeEngine&) {
+  dialog.close();
+}
+
+void TickInClosingQuestion(QWidget* shown) {
+  ASSERT_NE(dynamic_cast<CMinimizeDlg*>(shown), nullptr);
+  Tick(shown);
+}
+
+// The login dialog over the stored account.
+void GiveLoginCommand(TestDialog& dialog, talvox::test::FakeEngine&) {
+  dialog.ExecuteUrlCommand("cmd:login");
+}
+
+void TypeAnAccount(QWidget* shown) {
+  auto* login = shown->findChild<QLineEdit*>("login");
+  auto* password = shown->findChild<QLineEdit*>("password");
+  ASSERT_NE(login, nullptr);
+  ASSERT_NE(password, nullptr);
+  login->setText("mallory");
+  password->setText("secret");
+  Tick(shown);
+}
+
+void PressSetup(TestDialog& dialog, talvox::test::FakeEngine&) {
+  dialog.OnBnClickedSetup();
+}
+
+void ChangeTheLogin(QWidget* shown) {
+  auto* login = shown->findChild<QLineEdit*>("login");
+  ASSERT_NE(login, nullptr);
+  login->setText("mallory");
+  Tick(shown);
+}
+
 void OfferUpdate(TestDialog&, talvox::test::FakeEngine& engine) {
   engine.bridge.PostMsg(new NewVersionAvailableMessage("2.5.480", "https://update.example/", ""));
 }
@@ -93,46 +144,39 @@
 }
 
 const Row kRows[] = {
-    {"TheCommandMenu", false,
-     [](TestDialog& dialog, talvox::test::FakeEngine&) { dialog.ExecuteUrlCommand("cmd:menu"); },
-     true,
-     [](QWidget* shown) {
-       auto* menu = qobject_cast<QMenu*>(shown);
-       ASSERT_NE(menu, nullptr);
-       // The pointer rests on the entry, not yet chosen.
-       menu->setActiveAction(menu->actions().value(0));
-     }},
-    {"TheClosingQuestionWithRememberTicked", false,
-     [](TestDialog& dialog, talvox::test::FakeEngine&) { dialog.close(); }, true,
-     [](QWidget* shown) {
-       ASSERT_NE(dynamic_cast<CMinimizeDlg*>(shown), nullptr);
-       Tick(shown);
-     }},
+    {"TheCommandMenu", false, OpenCommandMenu, true, PointAtTheFirstEntry},
+    {"TheClosingQuestionWithRememberTicked", false, PressCloseButton, true, TickInClosingQuestion},
     {"TheUpdateOffer", false, OfferUpdate, true, nullptr},
     {"AnUpdateOfferArrivingDuringTheClose", false, OfferUpdate, false, nullptr},
-    {"TheLoginDialogOfTheFirstStart", true, nullptr, true,
-     [](QWidget* shown) {
-       shown->findChild<QLineEdit*>("login")->setText("mallory");
-       shown->findChild<QLineEdit*>("password")->setText("secret");
-       Tick(shown);
-     }},
-    {"TheSetupSheetWithAChange", false,
-     [](TestDialog& dialog, talvox::test::FakeEngine&) { dialog.OnBnClickedSetup(); }, true,
-     [](QWidget* shown) {
-       shown->findChild<QLineEdit*>("login")->setText("mallory");
-       Tick(shown);
-     }},
+    {"TheLoginDialogOfTheFirstStart", true, nullptr, true, TypeAnAccount},
+    {"TheLoginDialogOfTheLoginCommand", false, GiveLoginCommand, true, TypeAnAccount},
+    {"TheSetupSheetWithAChange", false, PressSetup, true, ChangeTheLogin},
     {"TheQuestionAboutTheCallInProgress", false,
      [](TestDialog& dialog, talvox::test::FakeEngine& engine) {
        engine.idle = false;
        dialog.Exit();
      },
      true, nullptr},
+    // The same, with no call in progress, when another program asks.
+    {"TheCommandMenuAtAnotherProgramsRequest", false, OpenCommandMenu, true, PointAtTheFirstEntry,
+     Row::OtherProgram},
+    {"TheClosingQuestionAtAnotherProgramsRequest", false, PressCloseButton, true,
+     TickInClosingQuestion, Row::OtherProgram},
+    {"TheUpdateOfferAtAnotherProgramsRequest", false, OfferUpdate, true, nullptr,
+     Row::OtherProgram},
+    {"AnUpdateOfferArrivingAfterAnotherProgramsRequest", false, OfferUpdate, false, nullptr,
+     Row::OtherProgram},
+    {"TheLoginDialogAtAnotherProgramsRequest", false, GiveLoginCommand, true, TypeAnAccount,
+     Row::OtherProgram},
+    {"TheSetupSheetAtAnotherProgramsRequest", false, PressSetup, true, ChangeTheLogin,
+     Row::OtherProgram},
 };
 
 class EndingTest : public DialogFixture, public ::testing::WithParamInterface<Row> {
 protected:
   ScreenPrompts screen;
+  // What the window told its owner, in order; here, since it must outlive the window.
+  std::vector<std::string> told;
 };
 
 TEST_P(EndingTest, EndsAtOnceRunningAndStoringNothingUnanswered) {
@@ -151,7 +195,10 @@
   QElapsedTimer sinceEnd;
   auto end = [&] {
     sinceEnd.start();
-    dialog->EndSession("SIGTERM");
+    if (row.request == Row::OtherProgram)
+      dialog->Exit();
+    else
+      dialog->EndSession("SIGTERM");
   };
   if (row.endWhileOpen)
     talvox::test::WhenShown(
@@ -169,7 +216,11 @@
 
   // The program's run: its loop ends when the window is gone.
   QEventLoop loop;
-  dialog->onDestroyed = [&loop] { loop.quit(); };
+  dialog->onClosing = [this] { told.push_back("closing"); };
+  dialog->onDestroyed = [this, &loop] {
+    told.push_back("destroyed");
+    loop.quit();
+  };
   std::vector<std::string> answered;
   QTimer standIn;
   standIn.setInterval(3000);
@@ -199,8 +250,11 @@
   EXPECT_LT(took, 1000) << "ms from the request to the end of the program's loop";
   EXPECT_EQ(answered, std::vector<std::string>{}) << "left open for the user";
   EXPECT_EQ(screen.opened, std::vector<std::string>{}) << "chosen in a menu or question";
+  const std::vector<std::string> onceEach = {"closing", "destroyed"};
+  EXPECT_EQ(told, onceEach) << "what the owner heard";
   // Nothing stored that only the user's answer stores.
   EXPECT_EQ(Settings::Instance()->GetLogin().str(), row.firstStart ? "" : "alice");
+  EXPECT_EQ(Settings::Instance()->GetPassword().str(), "") << "typed, never answered";
   for (const char* key : {"WarnAboutMinimize", "MinimizeInsteadClosing", "RememberAccount"})
     EXPECT_FALSE(main.HasKey(key)) << key;
 }
